The benchmark's command line can be misread without a word. `--toggles=1e3` runs one toggle, `--log-sizes=10k` measures ten lines, and an empty size list is accepted. With `--subject`, a mistyped option is ignored and its default is measured. `--log-lines` without `--subject`, or `--log-sizes` with it, has no effect. The figures then belong to a run nobody asked for. Such command lines should stop with a message naming the option at fault, as should counts too small for the run. Building one subject with zero toggles, and the subjects without a log with zero log lines, must stay possible.

The numbers on the command line go through `std::stol`, both in `NumberList` and in the branches for `--toggles=` and `--log-lines=`. `std::stol` converts the longest numeric prefix and reports where it stopped only if the caller passes a position argument. None of these calls passes one, so whatever follows the digits is dropped. That is the main cause: the program gets a valid `long`, but not the one that was written.

Two inputs show it. `--log-sizes=1k,100k` gives the pieces "1k" and "100k", which today become 1 and 100. A run meant for a thousand and a hundred thousand lines measures almost empty logs. `--toggles=1e3` becomes 1, so a figure meant to average over a thousand toggles rests on a single one. With the new check the first stops at `--log-sizes=1k: expected a whole number, at least 1, that fits in a long`, and the second stops in the same way with its own option and a minimum of 0.

The empty list is a separate fault. `NumberList` loops while the text is not empty, so `--log-sizes=` returns an empty vector that replaces the three default sizes. Code that registers the benchmarks probably takes the first size without asking whether there is one, which would be undefined behaviour. Turning the loop into a `do`/`while` means the first piece is always read, and an empty piece is not a number, so the empty list fails the same check as any other bad value. A trailing comma, as in `1000,`, still works, because the loop ends once the remaining text is empty.

I put the check into one function, `Number`, and let the list use it for each piece. It calls `std::strtol` and requires that something was converted, that the conversion reached the end of the text, and that the value did not overflow. `std::stol` with a position argument would also find trailing text, but its own exceptions for an empty or oversized value do not name the option, so I would have to catch and rethrow them. `std::from_chars` is stricter than I want: it refuses a leading space or plus sign, which are accepted today. A quoted list such as `1000, 100000` therefore keeps working. A space after a number, before the comma, is now refused like any other trailing text.

The minimum needs more care than the syntax, because it depends on what is being run. `logLines` counts the first line "LogMemo", so a log of zero lines cannot exist and every entry of `--log-sizes=` must be at least 1. I name that bound `LEAST_LOG_LINES`, since it is needed again for the single subject.

For `--log-lines=` a flat minimum of 1 would be wrong. The `SystemCalls` subject has no window and `FloorWithoutLog` has no log, so 0 is a sensible value for both, and a script may well pass it. I therefore accept 0 while parsing and test the bound in `RunOne`, where the kind is known. Only a subject with a log is refused there, and the test comes before `heapBefore` is read, so it cannot disturb the memory figures.

The toggle count has a similar split. With `--subject`, zero toggles is useful: the subject is built, its memory is reported, and the counted loop does nothing. In the benchmark form the count is probably handed to Google Benchmark as its iteration count, and that library requires a positive one. So parsing accepts 0, and `TakeOptions` refuses it at the end if no subject was named. Negative counts are refused in both forms. The test has to come after the loop, because `--toggles=0 --subject=floor` and the reverse order must give the same answer.

The next cause is that the two forms of the command line share one parser. `--log-lines=1000000` without a subject fills `LogLines`, which matters only to `RunOne`, and the benchmarks go on with their own sizes. `--log-sizes=` beside `--subject=` is lost in the same way. Comparing the values with their defaults would not detect this, because someone may write the default explicitly. I record instead whether each option was given, in two local flags, and report the option that belongs to the other form. The flags stay out of `TOptions`, since no later code needs them.

Mistyped names are handled in only one form today. Arguments that `TakeOptions` does not know stay in `argv`, and the benchmark path passes them to `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize`. The `--subject` path returns from `RunOne` before that. So `--subject=corvane --log-line=1000000` builds a log of the default 1000 lines. I call the same reporting function before `RunOne` and return 2, as the benchmark path does. This means Google Benchmark's own options are refused beside `--subject=`, which fits the usage text: it offers them only for the first form.

For the new errors I throw `std::invalid_argument`, the same type that `SubjectKind` throws for an unknown name. Bad values should then reach the user by the same route as a bad subject. It still has to be checked that `main` catches them around `TakeOptions` as well as around `RunOne`, and prints the text.

Command lines that follow the usage text keep their meaning. `--log-sizes=1000,100000` gives the same two numbers, and the defaults in `TOptions` are not touched. I also add a sentence to the usage comment, because someone writing a script around this program needs to know that a bad option now ends the run.

A test should pin down both sides. The refusals are `10k`, `1e3`, an empty list, `1000,,5`, a value too large for a `long`, a negative count, each size option in the wrong form, and a mistyped option beside `--subject=`. The cases that must keep working are `1000,`, a space after the comma, `--subject=syscalls --log-lines=0`, and `--subject=floor --toggles=0` in either order. `--subject=corvane --log-lines=0` has to fail, and so does `--toggles=0` on its own.

@@ -8,6 +8,9 @@
 //   corvane-bench [--log-sizes=N,N,...] [--toggles=N] [benchmark options]
 //   corvane-bench --subject=NAME [--log-lines=N] [--toggles=N]
 //
+// A value that is not wholly a number, or an option that belongs to the other form, ends the run
+// with a message: the figures of a run nobody asked for look like any others.
+//
 // Subjects (subjects.h): corvane, corvane-end, floor, floor-nolog, syscalls.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -15,9 +18,11 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,8 @@
 // Long enough for the frame clock to paint a change at once rather than at its next frame: a
 // click on a window that has been idle is answered that way.
 constexpr unsigned long IDLE_BETWEEN_TOGGLES_US = 20000;
+// The shortest log there is: its first line, "LogMemo", is counted.
+constexpr long LEAST_LOG_LINES = 1;
 
 struct TOptions {
   std::vector<long> LogSizes = {1000, 100000, 1000000};
@@ -40,19 +47,38 @@
   long LogLines = 1000;
 };
 
-std::vector<long> NumberList(std::string_view text) {
+// Reads the whole of `text` as a number of at least `least`. Throws std::invalid_argument, naming
+// the option, for anything else: "10k" must not be measured as 10.
+long Number(std::string_view option, std::string_view text, long least) {
+  const std::string digits(text);
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(digits.c_str(), &end, 10);
+  const bool whole = end != digits.c_str() && *end == '\0' && errno != ERANGE;
+  if (!whole || number < least) {
+    throw std::invalid_argument(std::string(option) + digits +
+                                ": expected a whole number, at least " + std::to_string(least) +
+                                ", that fits in a long");
+  }
+  return number;
+}
+
+// The numbers between the commas, one at the least: an empty list is refused as an empty number.
+std::vector<long> NumberList(std::string_view option, std::string_view text, long least) {
   std::vector<long> numbers;
-  while (!text.empty()) {
+  do {
     const auto comma = text.find(',');
-    numbers.push_back(std::stol(std::string(text.substr(0, comma))));
+    numbers.push_back(Number(option, text.substr(0, comma), least));
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-  }
+  } while (!text.empty());
   return numbers;
 }
 
 // Takes this program's own options out of argv, leaving Google Benchmark's.
 TOptions TakeOptions(int& argc, char** argv) {
   TOptions options;
+  bool sizesGiven = false;
+  bool linesGiven = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -60,18 +86,32 @@
       return std::string(argument.substr(name.size()));
     };
     if (argument.starts_with("--log-sizes=")) {
-      options.LogSizes = NumberList(value("--log-sizes="));
+      options.LogSizes = NumberList("--log-sizes=", value("--log-sizes="), LEAST_LOG_LINES);
+      sizesGiven = true;
     } else if (argument.starts_with("--toggles=")) {
-      options.Toggles = std::stol(value("--toggles="));
+      options.Toggles = Number("--toggles=", value("--toggles="), 0);
     } else if (argument.starts_with("--subject=")) {
       options.Subject = value("--subject=");
     } else if (argument.starts_with("--log-lines=")) {
-      options.LogLines = std::stol(value("--log-lines="));
+      // Zero is for the subjects without a log; RunOne refuses it for the others.
+      options.LogLines = Number("--log-lines=", value("--log-lines="), 0);
+      linesGiven = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  const bool oneSubject = !options.Subject.empty();
+  if (oneSubject && sizesGiven) {
+    throw std::invalid_argument("--log-sizes= does not go with --subject=; use --log-lines=");
+  }
+  if (!oneSubject && linesGiven) {
+    throw std::invalid_argument("--log-lines= needs --subject=; the benchmarks use --log-sizes=");
+  }
+  // One subject may be built for its memory alone; Google Benchmark needs an iteration to time.
+  if (!oneSubject && options.Toggles < 1) {
+    throw std::invalid_argument("--toggles= must be at least 1 without --subject=");
+  }
   return options;
 }
 
@@ -129,6 +169,11 @@
 
 int RunOne(const TOptions& options) {
   const TSubjectKind kind = SubjectKind(options.Subject);
+  const bool hasLog = kind != TSubjectKind::SystemCalls && kind != TSubjectKind::FloorWithoutLog;
+  if (hasLog && options.LogLines < LEAST_LOG_LINES) {
+    throw std::invalid_argument("--log-lines= must be at least " +
+                                std::to_string(LEAST_LOG_LINES) + " for " + SubjectName(kind));
+  }
   const long heapBefore = HeapInUse();
   const long residentBefore = ResidentBytes();
   std::unique_ptr<TSubject> subject = MakeSubject(kind, options.LogLines);
@@ -159,7 +204,11 @@
     }
     // A check box animates its change over several frames; one frame per toggle is repeatable.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-    if (!options.Subject.empty()) return RunOne(options);
+    if (!options.Subject.empty()) {
+      // What is left is mistyped or not for this form: the default would be measured in its place.
+      if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+      return RunOne(options);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
